The parameter tests claim to cover values read back through the processor's cached pointers, but for the LFO, Wander, sequencer, matrix-row and main pointers they mostly check only that each is not null. A pointer wired to a neighbouring source, or to a parameter another member already holds, would pass unless it is one of the few spot-checked ones. The tests should prove that every listed pointer of a numbered source or row leads to that source's or row's own parameters, that no parameter is cached twice within a list, and that writes by ID show through cached pointers.

The opening comment says that parameters are written by ID and read back either by ID or through the pointers the processor caches. The second half of that is thin. The pointer test walks the cached members and asks of the raw pointers only whether each one differs from nullptr. After that it compares a handful of addresses with getRawParameterValue, and the rest are taken on trust.

A null check catches a misspelt ID, because the lookup then returns null. It does not catch the other likely mistake in this sort of wiring, which is a valid ID in the wrong place. The caching code probably fills these structs in loops with an index and a suffix, so an index that is off by one, or a suffix copied from the line above, still gives a perfectly good pointer to the wrong parameter. The audio thread would then read the wrong setting, and unless the pointer is one of the few compared by address, nothing here would fail.

The spot checks at the end cover lfoParams[2].smoothRandom, two members of seqParams[1], modRowParams[15].depth and mainParams.bbdLimiter. No Wander pointer is compared with anything but nullptr. Take seqParams[0].steps[6] leading by mistake to seq2Step07: the present loop sees a non-null pointer and passes, and the address comparison looks only at seqParams[1]. The error goes unnoticed.

The first option is to write out the expected ID beside every member. That would be the strictest form, but it needs the exact suffix of each of these parameters, and only some of them stand as literals in this test. Guessing the others risks a test that fails for its own reasons. It would also turn four compact loops into a long table that has to be kept in step by hand.

I prefer to go the other way, from the pointer back to the ID. The fixture can go through the processor's parameters, ask the tree for the raw value of each ID and return the ID whose address matches. A null pointer, or one that belongs to no parameter, gives an empty string. With idOf in place, a check can say which parameter a pointer really leads to, and a failure can print it. At present a failed EXPECT_NE inside the loops does not say which LFO or row it came from.

On top of that sits expectOwnParameters, which takes an ID prefix and a list of pointers. For each pointer it keeps the null check, requires the ID to start with the prefix, and requires that the ID has not appeared before in the same list. The prefix comes from the processor's own ID builders with an empty suffix. These probably just join a word, the number and the suffix, so an empty suffix should give the ID up to and including the number. That way I do not have to spell the Wander IDs in the test.

A plain prefix comparison has one trap. The matrix has sixteen rows, so the prefix for the first row, probably mod1, is also the beginning of mod16Depth. If modRowParams[0].depth led to mod16Depth, startsWith alone would accept it. The helper therefore also rejects an ID whose next character after the prefix is a digit. For mod16Depth and the prefix mod1 that character is 6, so the check fails as it should, whereas mod1Depth has a D there and passes. The startsWith test comes first in the condition, so the index is never taken past the end of a shorter ID.

The uniqueness check covers mistakes inside one source. If lfo.fade and lfo.offset both led to the same parameter of the right LFO, the prefix would be correct for both, but the second insertion into the set would report the duplicate. Two members that are exactly exchanged would still satisfy both conditions. The literal comparisons at the end are what fix single members by name, so they stay, and I extend them for the main parameters.

The sequencer steps can be held to more than ownership, because their full IDs can be built. seqStepSuffix is declared to give Step01 to Step16 for 0 to 15, and the existing comparison already ties steps[6] of seqParams[1] to seq2Step07. Each step's ID can therefore be compared with the one built from its own two indices. For the misdirected seqParams[0].steps[6], idOf returns seq2Step07, the expected ID is seq1Step07, and the check fails. This also covers the null check, since a null pointer gives an empty ID that equals no built one.

The main parameters have no number and no common prefix, so they go through the same helper with an empty prefix. Every ID starts with an empty string, so that condition accepts any parameter, and the null, emptiness and uniqueness conditions do the work. For the named ones I add address comparisons for gateRepeats, bbdStages, pingPong and limiterThreshold beside the one for bbdLimiter. These members carry the same names as IDs that the tests already write to.

Because the loops now use the processor's ID builders, a fault in a builder could affect both the caching and the expectation, and the two would still agree. The literal IDs guard against that, since they do not go through any builder. The comment above them says only that the pointers lead to the right parameters, so I reword it to give this reason for keeping them after the stronger loops.

Correct addresses are half of the claim in the opening comment; the other half is that a write actually arrives. I add a case that writes by ID and reads through the cached members with ParameterReading, as the engine does. Writing 40 to gateRepeats must read as index 32, and writing -4 must read as 1. I use the ends of the range on purpose: index truncates, so an inner value stored a hair below a whole number would read one too low, while a limited value is the end itself. pingPong is written on with one setter and off with the other, so both setters are seen through a pointer.

The same case moves lfo3SmoothRandom from normalised 0 to normalised 1 and compares that member across all the LFOs before and after. Only index 2 may change. I do not state the value in the parameter's own units, because its range is not something this test needs to fix; it is enough that the two ends differ.

Nothing in the processor has to change, and the existing expectations stay as strict as they are or become stricter. The opening comment gains a sentence about tracing a pointer back to its ID, and the includes gain initializer_list and set for the helper. The lookup in idOf is a linear search for every pointer, which is wasteful in principle, but it runs only in a test over a modest number of parameters, so a prepared map would be extra code for no real gain.

@@ -2,7 +2,8 @@
  * Tests how the processor's parameters are written by ID and read back, either by ID or through
  * the pointers it caches. Each ParameterAccess test gets a new processor, so it starts from the
  * defaults. Writes go through setParameterValue or setParameterNormalised, and the results are
- * observed in the raw atomic values, in a listener's counts or in the undo manager. The closing
+ * observed in the raw atomic values, in a listener's counts or in the undo manager. A cached
+ * pointer is also traced back to the ID of the parameter it leads to. The closing
  * ParameterReading test needs no processor: it fixes how a raw float, or a null pointer, is turned
  * into a switch, an index or a number.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -25,6 +28,41 @@
         // result is dereferenced at once. The value is in the parameter's own units, not
         // normalised.
         float raw (const char* id) { return processor->parameters.getRawParameterValue (id)->load(); }
+
+        // The ID of the parameter whose raw value the pointer leads to; empty if there is none, as
+        // for a null pointer.
+        juce::String idOf (RawParameter pointer)
+        {
+            if (pointer != nullptr)
+                for (auto* parameter : processor->getParameters())
+                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                        if (processor->parameters.getRawParameterValue (ranged->getParameterID()) == pointer)
+                            return ranged->getParameterID();
+
+            return {};
+        }
+
+        // Each pointer is filled and leads to a parameter whose ID starts with the prefix, and no
+        // two lead to the same one. The prefix is the ID up to and including the number of a source
+        // or row; an empty one accepts any parameter.
+        void expectOwnParameters (const juce::String& prefix, std::initializer_list<RawParameter> pointers)
+        {
+            std::set<juce::String> seen;
+            int position = 0;
+
+            for (auto* pointer : pointers)
+            {
+                const auto id = idOf (pointer);
+                const auto message = "pointer " + juce::String (position++) + " of \"" + prefix
+                                     + "\" leads to \"" + id + "\"";
+
+                EXPECT_NE (pointer, nullptr) << message.toRawUTF8();
+                // A digit after the prefix means a higher number: mod1 must not accept mod16Depth.
+                EXPECT_TRUE (id.isNotEmpty() && id.startsWith (prefix)
+                             && ! juce::CharacterFunctions::isDigit (id[prefix.length()])) << message.toRawUTF8();
+                EXPECT_TRUE (seen.insert (id).second) << message.toRawUTF8() << " again";
+            }
+        }
     };
 }
 
@@ -96,6 +134,31 @@
     EXPECT_EQ (processor->undoManager.getCurrentTransactionName(), juce::String());
 }
 
+TEST_F (ParameterAccess, WritesByIdAreReadThroughTheCachedPointers)
+{
+    const auto& m = processor->mainParams;
+
+    processor->setParameterValue ("gateRepeats", 40.0f);
+    EXPECT_EQ (ParameterReading::index (m.gateRepeats), 32);
+    processor->setParameterValue ("gateRepeats", -4.0f);
+    EXPECT_EQ (ParameterReading::index (m.gateRepeats), 1);
+
+    processor->setParameterValue ("pingPong", 1.0f);
+    EXPECT_TRUE (ParameterReading::isOn (m.pingPong));
+    processor->setParameterNormalised ("pingPong", 0.0f);
+    EXPECT_FALSE (ParameterReading::isOn (m.pingPong));
+
+    // A write to one LFO shows in that LFO's pointer and in no other's.
+    processor->setParameterNormalised ("lfo3SmoothRandom", 0.0f);
+    float before[numLfos];
+    for (int i = 0; i < numLfos; ++i)
+        before[i] = ParameterReading::number (processor->lfoParams[i].smoothRandom);
+
+    processor->setParameterNormalised ("lfo3SmoothRandom", 1.0f);
+    for (int i = 0; i < numLfos; ++i)
+        EXPECT_EQ (ParameterReading::number (processor->lfoParams[i].smoothRandom) != before[i], i == 2) << i;
+}
+
 TEST_F (ParameterAccess, ReadRawParameterGivesZeroForUnknownIds)
 {
     // Zero stands for an unknown ID here, so a caller cannot tell it from a parameter whose value
@@ -109,41 +172,53 @@
     const auto& m = processor->mainParams;
     // The members are listed by hand, so a pointer added to one of these structs is checked only
     // once it is added to its list here.
-    for (auto* pointer : { m.timingMode, m.bypassL, m.bypassR, m.linkTime, m.linkFeedback, m.linkTone,
-                           m.linkMix, m.bucketBrigade, m.freeze, m.pingPong, m.bbdStages, m.toneMode,
-                           m.pitchWindowMode, m.gateEnabled, m.gateMode, m.gateRepeats, m.gateTime,
-                           m.gateHold, m.gateRelease, m.timeChangeMode, m.inputLevel, m.outputLevel,
-                           m.limiterThreshold, m.diffusion, m.bbdCompander, m.bbdLimiter })
-        EXPECT_NE (pointer, nullptr);
+    expectOwnParameters ("", { m.timingMode, m.bypassL, m.bypassR, m.linkTime, m.linkFeedback, m.linkTone,
+                               m.linkMix, m.bucketBrigade, m.freeze, m.pingPong, m.bbdStages, m.toneMode,
+                               m.pitchWindowMode, m.gateEnabled, m.gateMode, m.gateRepeats, m.gateTime,
+                               m.gateHold, m.gateRelease, m.timeChangeMode, m.inputLevel, m.outputLevel,
+                               m.limiterThreshold, m.diffusion, m.bbdCompander, m.bbdLimiter });
 
     // These two are cached as parameter objects rather than raw values, so they are identified by
     // ID.
     EXPECT_EQ (m.syncDivL->getParameterID(), "syncDivL");
     EXPECT_EQ (m.syncDivR->getParameterID(), "syncDivR");
 
-    for (const auto& lfo : processor->lfoParams)
-        for (auto* pointer : { lfo.wave, lfo.rate, lfo.sync, lfo.division, lfo.playSync, lfo.phase,
-                               lfo.unipolar, lfo.retrigger, lfo.fade, lfo.offset, lfo.smoothRandom })
-            EXPECT_NE (pointer, nullptr);
-
-    for (const auto& wander : processor->wanderParams)
-        for (auto* pointer : { wander.rate, wander.sync, wander.division, wander.feel, wander.smooth,
-                               wander.range, wander.unipolar, wander.retrigger, wander.offset })
-            EXPECT_NE (pointer, nullptr);
-
-    for (const auto& seq : processor->seqParams)
-    {
-        for (auto* pointer : { seq.division, seq.bipolar, seq.retrigger, seq.playSync, seq.slew, seq.autoRandom })
-            EXPECT_NE (pointer, nullptr);
-        for (auto* pointer : seq.steps)
-            EXPECT_NE (pointer, nullptr);
-    }
-
-    for (const auto& row : processor->modRowParams)
-        for (auto* pointer : { row.enabled, row.source, row.destination, row.depth })
-            EXPECT_NE (pointer, nullptr);
-
-    // The pointers lead to the right parameters, not just to some parameter.
+    for (int i = 0; i < numLfos; ++i)
+    {
+        const auto& lfo = processor->lfoParams[i];
+        expectOwnParameters (KorvidAudioProcessor::lfoParamID (i, {}),
+                             { lfo.wave, lfo.rate, lfo.sync, lfo.division, lfo.playSync, lfo.phase,
+                               lfo.unipolar, lfo.retrigger, lfo.fade, lfo.offset, lfo.smoothRandom });
+    }
+
+    for (int i = 0; i < numWanders; ++i)
+    {
+        const auto& wander = processor->wanderParams[i];
+        expectOwnParameters (KorvidAudioProcessor::wanderParamID (i, {}),
+                             { wander.rate, wander.sync, wander.division, wander.feel, wander.smooth,
+                               wander.range, wander.unipolar, wander.retrigger, wander.offset });
+    }
+
+    for (int i = 0; i < numSeqs; ++i)
+    {
+        const auto& seq = processor->seqParams[i];
+        expectOwnParameters (KorvidAudioProcessor::seqParamID (i, {}),
+                             { seq.division, seq.bipolar, seq.retrigger, seq.playSync, seq.slew, seq.autoRandom });
+        // A null step has an empty ID and so fails here too.
+        for (int step = 0; step < numSeqSteps; ++step)
+            EXPECT_EQ (idOf (seq.steps[step]),
+                       KorvidAudioProcessor::seqParamID (i, KorvidAudioProcessor::seqStepSuffix (step)));
+    }
+
+    for (int i = 0; i < numModRows; ++i)
+    {
+        const auto& row = processor->modRowParams[i];
+        expectOwnParameters (KorvidAudioProcessor::modParamID (i, {}),
+                             { row.enabled, row.source, row.destination, row.depth });
+    }
+
+    // The loops above take their IDs from the processor's own builders. These literal IDs do not, so
+    // a fault in a builder cannot hide here, and they tie single members to their parameters.
     EXPECT_EQ (processor->lfoParams[2].smoothRandom, processor->parameters.getRawParameterValue ("lfo3SmoothRandom"));
     // Array indices start at 0 and the numbers in IDs at 1: seqParams[1] is seq2 and steps[6] is
     // its Step07. Comparing addresses proves identity even where two parameters hold equal values.
@@ -151,6 +226,10 @@
     EXPECT_EQ (processor->seqParams[1].steps[6], processor->parameters.getRawParameterValue ("seq2Step07"));
     EXPECT_EQ (processor->modRowParams[15].depth, processor->parameters.getRawParameterValue ("mod16Depth"));
     EXPECT_EQ (processor->mainParams.bbdLimiter, processor->parameters.getRawParameterValue ("bbdLimiter"));
+    EXPECT_EQ (m.gateRepeats, processor->parameters.getRawParameterValue ("gateRepeats"));
+    EXPECT_EQ (m.bbdStages, processor->parameters.getRawParameterValue ("bbdStages"));
+    EXPECT_EQ (m.pingPong, processor->parameters.getRawParameterValue ("pingPong"));
+    EXPECT_EQ (m.limiterThreshold, processor->parameters.getRawParameterValue ("limiterThreshold"));
 }
 
 TEST (ParameterReading, SwitchIndexAndMissingConventions)
